The calibration dialog spells out its horizontal and vertical offsets twice over. Each offset box is created in one statement and given its labelled row in another. Saving and printing the test sheet each rebuild the pair of offsets from the boxes by position, so a swap in one of them would save one correction and print another. Please make the dialog describe each offset row once, and decide in a single place which box is which offset when the values are read. What the operator sees, what is saved and what is printed must stay the same.

The dialog handles two offsets, and the code states their relationship several times. In the constructor, `horizontal_` and `vertical_` are first created with `offsetBox`, and two further statements then put them on the form with their captions. Adding or reordering an offset means keeping two pairs of statements in step, although each box belongs to exactly one row.

The more delicate repetition is in reading the boxes. `save` passes `{horizontal_->value(), vertical_->value()}` to `writeCalibration`, and `printSheet` passes the same braces to `printCalibrationSheet`. Both rely on the order of the fields in `Calibration`, where `x` is the shift to the right and `y` the shift down. Both values are doubles, so the compiler accepts a swapped pair without complaint. If only one of the two places were swapped, the operator would approve a test sheet and then store a different correction.

For the rows, I let the function that makes the box also add it to the form. `addOffsetRow` takes the form, the caption, the object name and the starting value, and returns the box so that the constructor can keep it in its member. I could leave `offsetBox` alone and wrap it in a second function, but nothing else in the dialog needs a box without a row, so the extra layer would serve no one. The limits, the decimal setting and the step of 0.1 stay in the same function as before.

For the values, I add `shownOffsets`, which takes the two boxes and returns a `Calibration`, assigning `x` and `y` by name. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and two pointer parameters are a small price for keeping this local to the implementation. The parameters could still be passed in the wrong order, but they are named `horizontal` and `vertical`, as the members are, so a mistake would be easy to spot.

Form order and keyboard behaviour need some care. The rows are still added as printer, horizontal, vertical and then the buttons, because the two `addOffsetRow` calls run in that order. The captions keep their `&` mnemonics, and the text-and-widget overload of `addRow` still makes the box the buddy of its label, so the shortcuts reach the same boxes. The box now joins the form before the constructor stores its pointer, which makes no difference because nothing uses the member in between.

The moment at which `printSheet` reads the boxes also matters. Today the values are read inside the function given to `runWork`, and I keep the call to `shownOffsets` there instead of taking the values beforehand. `runWork` disables the dialog while it works, so moving the read out could alter what happens to a half-typed number when the box loses focus. I reword the comment there so that it says where the read happens.

As an example, take a printer stored with 1.5 and -0.3. Under the present lines the horizontal box starts at 1.5 and the vertical one at -0.3, and the new calls pass the same `current.x` and `current.y`. If the operator then sets 2.0 and -0.5, both the present braces and `shownOffsets` give `x` = 2.0 and `y` = -0.5, for saving and for the test sheet alike. When the write fails, `save` still warns and returns before `accept`.

A useful test would find the boxes by the object names "horizontal" and "vertical", give them two different values and check that the file receives the first as horizontal and the second as vertical. The same values should shift the test sheet right and down respectively when the button named "sheet" is clicked without saving. Unequal values are essential, since equal ones would hide a swap. Such checks should pass both before and after the change, because only the structure of the code is meant to differ.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Makes a spin box limited to plus or minus Calibration::Limit millimetres, with one decimal and
-// steps of 0.1. The object name lets the box be found by name.
-QDoubleSpinBox* offsetBox(const char* name, double millimetres) {
+// Adds a row to the form: the caption and a spin box limited to plus or minus Calibration::Limit
+// millimetres, with one decimal and steps of 0.1. Returns the box; the object name lets it be
+// found by name.
+QDoubleSpinBox* addOffsetRow(QFormLayout* form, const QString& caption, const char* name,
+                             double millimetres) {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(-Calibration::Limit, Calibration::Limit);
@@ -33,7 +35,17 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(millimetres);
+    form->addRow(caption, box);
     return box;
+}
+
+// The offsets as they stand in the two boxes, saved or not. Saving and the test sheet both read
+// the boxes here, so they cannot disagree on which box is x and which is y.
+Calibration shownOffsets(const QDoubleSpinBox* horizontal, const QDoubleSpinBox* vertical) {
+    Calibration offsets;
+    offsets.x = horizontal->value();
+    offsets.y = vertical->value();
+    return offsets;
 }
 
 }  // namespace
@@ -47,10 +59,10 @@
     const Calibration current = readCalibration(settingsFilePath(platform.folders), printerName);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Impressora:"), new QLabel(printerName));
-    horizontal_ = offsetBox("horizontal", current.x);
-    vertical_ = offsetBox("vertical", current.y);
-    form->addRow(QStringLiteral("&Horizontal (+ para a direita):"), horizontal_);
-    form->addRow(QStringLiteral("&Vertical (+ para baixo):"), vertical_);
+    horizontal_ = addOffsetRow(form, QStringLiteral("&Horizontal (+ para a direita):"),
+                               "horizontal", current.x);
+    vertical_ = addOffsetRow(form, QStringLiteral("&Vertical (+ para baixo):"),
+                             "vertical", current.y);
     QDialogButtonBox* box = buttons(QStringLiteral("&Gravar"), [this] { save(); });
     QPushButton* sheet =
         box->addButton(QStringLiteral("Imprimir folha de &teste"), QDialogButtonBox::ActionRole);
@@ -65,7 +77,8 @@
     const QString path = settingsFilePath(platform_.folders);
     // On a failed write the dialog warns with the native path and stays open, so the typed offsets
     // are kept. accept is reached only after a successful write.
-    if (!writeCalibration(path, printerName_, {horizontal_->value(), vertical_->value()})) {
+    const Calibration offsets = shownOffsets(horizontal_, vertical_);
+    if (!writeCalibration(path, printerName_, offsets)) {
         warn(QStringLiteral("A calibração não pôde ser gravada em %1.")
                  .arg(QDir::toNativeSeparators(path)));
         return;
@@ -76,11 +89,11 @@
 // The sheet shows the offsets as they stand in the dialog, saved or not, so the operator can
 // try a correction before keeping it.
 void CalibrationDialog::printSheet() {
-    // The offsets are read from the boxes when the button is clicked, and the sheet is printed
-    // inside runWork.
+    // The boxes are read when the button is clicked, inside runWork, and the sheet is printed in
+    // the same piece of work.
     runWork([this] {
-        printCalibrationSheet(platform_.printer, platform_.events, printerName_,
-                              {horizontal_->value(), vertical_->value()});
+        const Calibration offsets = shownOffsets(horizontal_, vertical_);
+        printCalibrationSheet(platform_.printer, platform_.events, printerName_, offsets);
     });
 }
 
